When an input line is bad, dic-compiler often cannot say where it is. For a SOURCE file with CR LF line ends, the line number in the message is wrong: an error on line 2 is reported as line 3, and the gap grows further down the file. For a bad pronunciation in the `--cmu` dictionary or the `--cmu-addenda` file, the message names neither file nor line, which is useless in a large dictionary. Errors in these inputs should read `path:line: message`, with the line an editor shows. Dictionaries built from valid input must not change.

The wrong number comes from how `ReadSource` prepares its text. It replaces every CR in `content` with LF and then splits the result on LF. For a file with plain LF or plain CR ends, that gives one LF per line. For CR LF, each line end turns into two LFs, so an extra empty line appears after every real one. `number` starts at zero and goes into the message as the line number, so it presumably counts those empty lines too.

A small example shows it. Take a source whose first line is the comment `; names` and whose second line is `zap`, a tab and `z ae qq`, separated by CR LF. After the replacement the text holds the comment, an empty line and then the `zap` line, so the bad phoneme `qq` is reported at line 3. In general, line n of such a file is reported as 2n - 1. The first line happens to be right, which makes the fault easy to miss.

The two CMU readers have a different form of the same weakness. `ReadCmu` and `ReadCmuAddenda` call `PronunciationCodes` directly inside their loops, with no counter and no `catch`. For a line such as `("zap" nil (((z ae qq) 1)))`, the exception leaves the loop as it was thrown, and its text is probably just `unknown phoneme "qq"`. `ls_phoneme_code` returns -1 for a name it does not know, so a phone that is missing from the inventory is the realistic trigger here.

For the source reader I want to normalise line ends properly: a CR becomes one LF, and an LF that directly follows that CR is skipped. Each of the three conventions then yields exactly one LF per line, and the existing splitting and counting can stay. Halving the count for CR LF files would be shorter, but it breaks as soon as a file mixes conventions. Dropping all CRs would break files that use CR alone, because their lines would run together. With the pairwise rule, the `zap` example is reported at line 2.

Blank lines deserve care, because they must still count. The text `a`, CR LF, CR LF, `b` has `b` on line 3. The new function turns each pair into one LF, so `b` stays on line 3, whereas today it lands on line 5. Collapsing runs of line ends would get this wrong in the other direction. A CR as the last character of the file needs a bounds check before looking at the next character. An LF followed by a CR still makes two line ends, as it does now.

For the CMU readers I add a counter that advances before any `continue`, so skipped lines are counted as well. I put the `try` around the `AddEntry` call alone, since converting the pronunciation is the step that can reject a line. Both loops keep `std::getline`, which already yields one line per LF, so CR LF files are counted correctly there. The checks that decide which lines are used stay as they are, and a bad line still stops the run instead of being skipped.

All three readers should produce the same message format, so I move the existing `path:number: message` construction out of the `catch` in `ReadSource` into one small helper. It builds a `std::runtime_error` from the path, the number and the caught exception. `ReadSource` keeps its current wording that way, and the CMU readers match it. For the dictionary line above, standing on line 40 of `cmudict.out`, the message becomes `cmudict.out:40: unknown phoneme "qq"`, assuming the inner text I expect.

A test should feed the same faulty source with CR LF, LF and CR ends and expect the same line number each time, with at least one blank line before the fault. It should also put an unknown phone into a small CMU file, and into an addenda file after a few skipped lines, and check the path and number. Finally, a valid source saved with each of the three line ends should compile to identical bytes, which guards against the normalisation touching anything besides line ends.

@@ -192,18 +192,29 @@
     return true;
 }
 
+// The error of one line of an input file, with its place: "path:number: message".
+std::runtime_error LineError(const std::string& path, int number, const std::exception& error) {
+    return std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+}
+
 void ReadCmu(const Options& options, Dictionary* dictionary) {
     std::ifstream file(options.cmu);
     if (!file) throw std::runtime_error("cannot read " + options.cmu);
     Dictionary all;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         std::string spelling, tag, pronunciation;
         if (!ParseCmuLine(line, &spelling, &tag, &pronunciation)) continue;
         uint32_t mask = CmuTagMask(tag);
         std::vector<Entry>& twins = all[spelling];
         if (mask == 0 && !twins.empty()) continue;  // a variant, not a homograph
-        AddEntry(&all, spelling, PronunciationCodes(pronunciation), mask);
+        try {
+            AddEntry(&all, spelling, PronunciationCodes(pronunciation), mask);
+        } catch (const std::exception& error) {
+            throw LineError(options.cmu, number, error);
+        }
     }
     std::ofstream list;
     if (options.measure_slices) list.open(options.measure_list, std::ios::binary);
@@ -242,7 +253,9 @@
     const std::string prefix = "(lex.add.entry '";
     std::map<std::string, bool> replaced;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         size_t start = line.find(prefix);
         if (start == std::string::npos || line.find(';') < start) continue;
         std::string spelling, tag, pronunciation;
@@ -252,16 +265,34 @@
         if (!ApostropheWord(spelling)) continue;
         if (!replaced[spelling]) dictionary->erase(spelling);
         replaced[spelling] = true;
-        AddEntry(dictionary, spelling, PronunciationCodes(pronunciation), 0);
-    }
+        try {
+            AddEntry(dictionary, spelling, PronunciationCodes(pronunciation), 0);
+        } catch (const std::exception& error) {
+            throw LineError(path, number, error);
+        }
+    }
+}
+
+// The text with each line end (CR LF, LF or CR) as one LF, so that its lines count as in an editor.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
 }
 
 void ReadSource(const std::string& path, Dictionary* dictionary) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::replace(content.begin(), content.end(), '\r', '\n');
-    std::istringstream lines(content);
+    std::istringstream lines(WithPlainLineEnds(content));
     std::string line;
     std::map<std::string, bool> replaced;
     int number = 0;
@@ -292,7 +323,7 @@
             replaced[fields[0]] = true;
             AddEntry(dictionary, fields[0], PronunciationCodes(fields[1]), mask);
         } catch (const std::exception& error) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+            throw LineError(path, number, error);
         }
     }
 }
